The listing of the decomposition's intermediate series prints a row of asterisks wherever a value is too large for its fixed column. This affects the series F(X) to H(X), the quotient and remainder, the partial-fraction numerators and the spectrum minima. Large values are typical of a badly conditioned split, so the figures vanish just when someone needs them. Such values should stay readable and separate from the value before them, and a closing line should say that some values are given with fewer digits. Where every value fits its column, the listing must stay exactly as it is.

The intermediate listing writes its numbers through fixed layouts. `list_harmonic_series` and the numerators in `list_split` use `(12F11.4)`, `list_division` uses `(' ',8(F11.4,2X))`, and `list_minima` uses F9.6 for the value of each minimum and F11.6 for `FMINS`. In a fixed field, a number that needs more characters than the width is replaced by asterisks, so nothing of it survives, not even its sign or magnitude.

The limits are not remote. F11.4 has room for six digits before the point, or five with a minus sign. F9.6 has room for only two digits before the point, so a minimum of 100 is already lost, and so is one of -10. These records come out under the harmonic option, and its reader is usually checking the arithmetic of the decomposition. When the two denominators in `list_split` nearly share a factor, the linear system behind the numerators is nearly singular and the numerators grow. That is the case someone would turn the listing on for.

The contrast inside `list_split` is telling. The residual is written as `(1X,7E14.5)`, which copes with any ordinary magnitude, while the numerators it is computed from are in F11.4. A reader can therefore see a bad residual next to numerators that are only asterisks.

The obvious cure is to move everything to an E layout, but I reject it. It would alter every existing listing, including those where all values fit, and small cosine coefficients are much easier to compare in fixed columns. Widening the fields has the same drawback and only moves the limit.

`common::fitting_fixed` already answers the question for one value. It returns the plain Fw.d descriptor when the value fits, otherwise the one with the most decimals that fit, then a wider field without decimals, and an E field beyond 1e20. What is missing is a way to use it for a whole series, because a repeat count such as `12F11.4` gives every value the same descriptor. So I build the format text value by value, with a slash after each full record, and hand it to `list_values`.

I do not put this into `list_values` itself. It takes an arbitrary format, so it would have to parse descriptors, and other code calls it with its own layouts, for example `(12F8.4)` and `(1X,16(F5.2,2X))` for the component models. Those callers should keep the records they get today. The two series layouts needed here become small `RowLayout` constants, and `FittedListing` holds the logic.

Separation needs some care. Suppose a `(12F11.4)` series holds 2, 1234567.5 and -3.25. Today the record is five blanks and `2.0000`, eleven asterisks, then four blanks and `-3.2500`. Fitting the middle value to the full eleven places would give `1234567.500`, which fills the column and runs into the first number as `2.00001234567.500`. So a value that does not fit is fitted to one place less, with `1X` in front. The middle column becomes a blank and `1234567.50`, still eleven places, and the third value stays where it was.

For a minimum of 123.456789 at frequency 0.5236, the present row shows nine asterisks before the frequency. With the new lines the value column is a blank and `123.4568`, again nine places, and the frequency and test flag do not move. The frequency keeps F7.4, because the search should hold it to roughly the range from 0 to pi, where F7.4 has ample room. A seasonal minimum of 12345.678912 in `FMINS` goes from eleven asterisks to a blank and `12345.6789`.

Some values cannot keep the column width. Once the integer part and its point need more than the reduced width, `fitting_fixed` returns a wider field and the rest of that record shifts to the right. The reserved blank can make this happen one digit earlier than strictly necessary. I accept both, since a shifted record can still be read and asterisks cannot.

Because decimals are dropped, the reader should be told. Otherwise `1234567.50` looks like a value that has just two decimals, and someone recomputing the residual by hand would be misled. `FittedListing` remembers whether any value was treated this way, and each of the four functions ends with `note()`, which writes one line only in that case. In `list_split` the line comes after the residual record, so it closes the whole block. The wording speaks of fewer digits rather than fewer decimals, because the E form also cuts significant digits.

The unchanged case has to match record for record. In `(' ',8(F11.4,2X))` the format is resumed at the inner group, so the leading blank stands only in the first record and continuation records start directly with a field. The new layout does the same by writing its `lead` once, before the loop. A `2X` after the last value of a record adds nothing to the record, so I can leave it out at the slash.

An empty series matters too, since a division can return a quotient or remainder with no terms. The present format then still writes one record, which is empty apart from the leading literal. A built format with no descriptor at all would be `()` or, with the leading literal, `(' ',)`, and I do not want to depend on how the formatter treats that. With `n` below 1 the new code therefore puts in a single plain F11.4 descriptor, at which output stops just as it does now. `list_split` keeps its own `NX1 > 0` and `NX2 > 0` tests.

NaN and infinity keep the plain descriptor in `fitting_fixed`, so they still appear as `NaN` or `Infinity` in F11.4 and do not set the flag. That is right, because no digits are lost. The comparison with the plain descriptor text in `field` is what decides this, so the same rule covers fitting values and non-finite ones.

A test should first pin the unchanged side: series of 0, 12 and 13 values in the twelve-column layout, and of 8 and 9 in the spaced one, must give the same records as the old formats, with no closing line. Then it should cover 1234567.5 between two small values, a minimum of 123.456789, and a value large enough to need a wider field. Each of these should contain no asterisks and have the closing line exactly once per function call. The largest value that still fits, 999999.9999 in F11.4, is worth a case of its own, as it must keep four decimals and leave the flag unset.

@@ -4,7 +4,8 @@
  * GNUM and GDEN there. They then stop if no file is wanted, and otherwise sample
  * grid_spectrum_ratio into the shared buffer g_plot and write it out. That ratio takes only a grid
  * size and an index, so the block has to be loaded before it is called. The list functions write
- * to the listing and leave the block as it is.
+ * to the listing and leave the block as it is. Those for the intermediate series keep a value
+ * readable when it is too large for its column.
  */
 #include "nerfa/decomposition/decomposition_output.hpp"
 
@@ -49,6 +50,59 @@
     const double n = std::floor(x + 0.5);
     return std::abs(x - n) < band * K;
 }
+
+// How a series of F11.4 fields is set out: lead stands before the first field of the first record
+// only, between separates the fields of one record.
+struct RowLayout {
+    std::string_view lead;
+    int per_row;
+    std::string_view between;
+};
+constexpr RowLayout kTwelveColumns{"", 12, ","};          // as (12F11.4)
+constexpr RowLayout kEightSpaced{"' ',", 8, ",2X,"};  // as (' ',8(F11.4,2X))
+
+// Writes values in fixed columns, but gives one that is too large for its column with fewer
+// decimals, or in a wider field when that is not enough, instead of as asterisks. One object
+// serves one call of a list function and remembers whether that happened.
+class FittedListing {
+public:
+    // The descriptor for v in a column laid out as Fw.d. A value that does not fit is given one
+    // place less and a blank in front, so that it never runs into the value before it.
+    std::string field(double v, int w, int d) {
+        const std::string plain = "F" + std::to_string(w) + "." + std::to_string(d);
+        if (common::fitting_fixed(v, w, d) == plain) return plain;
+        shortened_ = true;
+        return "1X," + common::fitting_fixed(v, w - 1, d);
+    }
+
+    // v(1..n) in the given layout, continued on further records.
+    void values(const RowLayout& row, VecRef<const double> v, int n) {
+        std::string fmt = "(";
+        fmt += row.lead;
+        // An empty series still writes one record, which ends at this unused descriptor.
+        if (n < 1) fmt += field(0.0, 11, 4);
+        for (int k = 1; k <= n; ++k) {
+            if (k > 1) {
+                if ((k - 1) % row.per_row == 0)
+                    fmt += "/";
+                else
+                    fmt += row.between;
+            }
+            fmt += field(v(k), 11, 4);
+        }
+        fmt += ")";
+        list_values(fmt, v, n);
+    }
+
+    // The closing line, written only when some value did not fit its column.
+    void note() const {
+        if (shortened_)
+            write_listing("(/A)", {" SOME VALUES ARE TOO LARGE FOR THEIR COLUMNS AND ARE GIVEN WITH FEWER DIGITS"});
+    }
+
+private:
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -194,28 +248,33 @@
     // or extended together.
     VecRef<const double> series[] = {c.XNUM, c.TDEN, c.CDEN, c.SDEN, nd, c.XDEN};
     const int count[] = {c.NXNUM, c.NTDEN, c.NCDEN, c.NSDEN, nn, c.NXDEN};
+    FittedListing out;
     for (int i = 0; i < 6; ++i) {
         write_listing("(/A)", {caption[i]});
-        list_values("(12F11.4)", series[i], count[i]);
-    }
+        out.values(kTwelveColumns, series[i], count[i]);
+    }
+    out.note();
 }
 
 void list_division(VecRef<const double> Q, int NQ, VecRef<const double> R, int NR) {
     write_listing("(/A/A/A/)", {"    F(X)            RT(X)", "    ----  = QT(X) + -----", "    H(X)            H(X)"});
+    FittedListing out;
     write_listing("(A)", {" QT(X) QUOTIENT"});
-    list_values("(' ',8(F11.4,2X))", Q, NQ);
+    out.values(kEightSpaced, Q, NQ);
     write_listing("(A)", {" RT(X)  REMAINDER"});
-    list_values("(' ',8(F11.4,2X))", R, NR);
+    out.values(kEightSpaced, R, NR);
+    out.note();
 }
 
 void list_split(std::string_view picture, VecRef<const double> C, VecRef<const double> A, int NA,
                 VecRef<const double> B, int NB, VecRef<const double> X1, int NX1, VecRef<const double> X2, int NX2) {
     static common::Vec<double, 80> p1, p2, res;
     write_listing("(/A,A)", {" PARTIAL FRACTIONS: ", picture});
+    FittedListing out;
     write_listing("(A)", {" FIRST NUMERATOR"});
-    if (NX1 > 0) list_values("(12F11.4)", X1, NX1);
+    if (NX1 > 0) out.values(kTwelveColumns, X1, NX1);
     write_listing("(A)", {" SECOND NUMERATOR"});
-    if (NX2 > 0) list_values("(12F11.4)", X2, NX2);
+    if (NX2 > 0) out.values(kTwelveColumns, X2, NX2);
     // C - X1 B - X2 A over the lags the split determines.
     const int n = NA + NB - 2;
     int n1 = 0, n2 = 0;
@@ -228,6 +287,7 @@
     for (int k = 1; k <= n; ++k) res(k) = C(k) - p1(k) - p2(k);
     write_listing("(A)", {" DIVIDEND MINUS THE NUMERATORS TIMES THE DENOMINATORS, THIS SHOULD BE ZERO"});
     if (n > 0) list_values("(1X,7E14.5)", res, n);
+    out.note();
 }
 
 // The seasonal array holds nseas runs, but trans and tr must each point to two runs when their
@@ -235,22 +295,29 @@
 void list_minima(bool seasonal, const MinimumRun* seas, int nseas, double FMINS, bool transitory,
                  const MinimumRun* trans, bool trend, const MinimumRun* tr) {
     write_listing("(/A/A//)", {" LOCAL       FREQUENCY      CONVERGENCE", " MINIMA      (RADIANS)         TEST"});
-    const char* row = "(' ',F9.6,4X,F7.4,11X,I2)";
+    FittedListing out;
+    // Only the value of the minimum can outgrow its column; the frequency stays near 0 to pi.
+    auto list_run = [&](const MinimumRun& r) {
+        const std::string fmt = "(' '," + out.field(r.f, 9, 6) + ",4X,F7.4,11X,I2)";
+        write_listing(fmt, {r.f, r.w, r.fail});
+    };
     if (seasonal) {
         write_listing("(A/)", {" SEASONAL SPECTRUM.LOCAL MINIMA"});
-        for (int i = 0; i < nseas; ++i) write_listing(row, {seas[i].f, seas[i].w, seas[i].fail});
+        for (int i = 0; i < nseas; ++i) list_run(seas[i]);
         write_listing("(/A/)", {" MINIMUM MINIMORUM"});
-        write_listing("(F11.6)", {FMINS});
+        const std::string fmt = "(" + out.field(FMINS, 11, 6) + ")";
+        write_listing(fmt, {FMINS});
     }
     auto simple = [&](const char* head, const MinimumRun* r) {
         write_listing("(//A/)", {head});
-        write_listing(row, {r[0].f, r[0].w, r[0].fail});
+        list_run(r[0]);
         // The second run is listed only when it ended at a different frequency; 0.50000 and
         // 0.50005 radians count as the same minimum and give one row.
-        if (std::abs(r[0].w - r[1].w) >= 1e-4) write_listing(row, {r[1].f, r[1].w, r[1].fail});
+        if (std::abs(r[0].w - r[1].w) >= 1e-4) list_run(r[1]);
     };
     if (transitory) simple(" TRANSITORY SPECTRUM. SIMPLE MINIMUM", trans);
     if (trend) simple(" TREND-CYCLE SPECTRUM. SIMPLE MINIMUM", tr);
+    out.note();
 }
 
 }  // namespace nerfa
